render_fraction does three jobs in one long body. It finds the whole, numerator and denominator placeholders around the slash, it picks the numbers to show, and it writes digits and blanks. Locals from the first job are still in use at the very end, and the denominator digits are laid out inline, so it is hard to change one job without rereading the others. Please separate the layout analysis, the choice of the fraction and the placing of the denominator digits, so that each can be read and changed on its own. The rendered output must stay exactly the same.

render_fraction starts by walking the tokens to find the Slash. It then works out the numerator run, the whole placeholders, the denominator and the range to blank. Straight after that it turns x into w, num and den, and at the end it distributes the digits over the slots. All of this shares one scope, so a reader who reaches the denominator code near the bottom has to remember bar, den_ph, fixed_den and fixed_d from much further up.

The cost shows in small ways. fixed_d is declared next to num and den, assigned in the fixed-denominator branch, copied into den there, and then read once more when the Denom slot is written. Nothing in the branch explains why two variables hold the same number. blank_end is likewise only another name for den_end. Both exist because the phases run into each other without a clear result passing between them.

The phases are nonetheless cleanly ordered. The layout depends only on the tokens, not on x. The choice of numbers needs x, the count of whole placeholders, the count of denominator placeholders and the text of a Denom token, but it touches no slot. The writing needs both results. That order suggests three functions with two small structs between them, FractionRoles for the positions and FractionValue for the three numbers.

I considered moving the function into a class with the positions as members. That would shorten the argument lists, but every helper could then read and write every position, which is the very coupling I want to remove. Plain structs returned by value make the direction of the data obvious. They also suit the helpers in this code, which are free functions taking a span of tokens and a Slots reference.

fraction_roles_of returns an optional, because a token list without a Slash has no layout to describe. Today that case returns assemble(toks, slots) with untouched slots, and the comment there says it is not reachable for analysed sections. I keep that fallback in render_fraction, with the same comment, so the result in that case is also the same. An assertion would be stricter, but it would change what the function does, and that is not the aim here.

Inside the layout code, the numerator positions are collected by a loop from num_start up to bar. The lines just above it move num_start left only while the preceding token is a Digit, so every position in that range is a Digit. digit_indices, which already gathers the whole placeholders from the range before num_start, therefore gives the same list for the numerator. Using it for both makes it plain that the two lists are the same kind of thing taken from adjacent ranges.

The blank range belongs to the layout, since blank_start depends on whole_ph and num_start alone. I leave its computation and its comment where they are and return the value with the rest. den_end goes into the field blank_end directly, so the extra local disappears. whole_ph loses its const so that it can be moved into the result, and whole_ph.back() is read before that move happens.

pick_fraction takes over the numeric part with its order of operations unchanged. Floating-point results depend on that order, so I do not rearrange any expression. The one simplification is that den takes the place of fixed_d. In the fixed branch den is assigned fixed_d at the end anyway, and the multiplication f * fixed_d becomes f * den with the same value already in den. A dv of 0 still becomes 1, and a product that is not finite still becomes DBL_MAX.

Take x = 2.25 and a section with one whole placeholder, a space, one numerator placeholder, the slash and a Denom token with the text 8. Today w is 2, f is 0.25, fixed_d is 8, num is 2 and den is 8, and the Denom slot receives whole_text(fixed_d), which is "8". With the new structure pick_fraction returns 2, 2 and 8, and the slot receives whole_text(den), which is again "8". The text is "2 2/8" in both cases.

The denominator placeholders deserve a function of their own because they are filled left to right, so that the digits stay next to the slash. fill_den holds that rule together with the zero padding. Instead of computing a last flag and two conditional expressions, it takes one character, or the rest of the text at the last placeholder, and advances pos by the length of what it took. That advances pos by 1 before the last placeholder and to the end of the text at the last one, just as the present code does.

A second example covers that part. For a denominator of 4 over two '0' placeholders, zeros is 2 and the present code extends "4" to "04", so the slots get "0" and "4". Over two '?' placeholders zeros is 0, the first slot gets "4", and the second gets whatever unfilled returns for '?'. fill_den pads by the same count and goes through the same two cases, so both layouts come out identically. With an empty placeholder list the loop body never runs and nothing is written, as now.

In render_fraction I unpack both structs with structured bindings that reuse the present names. The code that hides a zero fraction, forces a whole digit or blanks the separator can then stay untouched, and these decisions are the most delicate part of the function. The positions are bound by const reference to the optional, which lives until the function returns, so no list is copied. has_whole is computed in both functions from the same list, which is a trivial repetition and easier to follow than a further field.

The callers matter here only through the result. The formatting code calls render_number and puts a "-" in front when the section needs a sign and all_zero is false. A fraction keeps reporting all_zero as false, so that decision is unaffected. The signature of render_fraction does not change either, and all the new helpers are local to this source file, so no header has to follow.

Since the output must not move, a test should pin exact texts rather than structure. Useful cases are a fixed denominator with and without a whole part, a value that rounds up to the next whole number, and a zero fraction with '?' placeholders. Denominators shorter than their '0' or '?' placeholders belong there too, as does a very large value without a whole part. The existing format tests probably hold several of these already, which still has to be checked, and any that are absent can be written against the present behaviour first.

@@ -418,24 +418,33 @@
   return {num, den};
 }
 
-// Splits the tokens around the slash into whole, numerator and denominator placeholders, picks the
-// fraction, then decides which parts to blank. With whole placeholders 2.5 shows as 2 1/2; without
-// them the numerator carries everything, as in 5/2.
-Out render_fraction(const Section& sec, double x) {
-  const auto toks = std::span<const Tok>(sec.tokens);
+// Token positions of the parts of a fraction section. The blank range is what disappears when the
+// fraction does not show.
+struct FractionRoles {
+  std::size_t bar = 0;        // the Slash
+  std::size_t num_start = 0;  // first numerator placeholder, or bar when there is none
+  std::size_t blank_start = 0;
+  std::size_t blank_end = 0;  // one past the denominator
+  bool fixed_den = false;     // a Denom token follows the slash
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> num;
+  std::vector<std::size_t> den;  // empty for a fixed denominator
+};
+
+// Splits the tokens around the slash into whole, numerator and denominator placeholders; none when
+// there is no slash.
+std::optional<FractionRoles> fraction_roles_of(std::span<const Tok> toks) {
   const std::size_t n = toks.size();
-  Slots slots(n);
   std::size_t bar = 0;
   while (bar < n && toks[bar].kind != TokKind::Slash) ++bar;
-  if (bar == n) return assemble(toks, slots);  // not reachable for analysed sections
+  if (bar == n) return std::nullopt;
 
   // The numerator is the unbroken run of digit placeholders that touches the slash. Digit
   // placeholders further left, such as the '#' in "# ?/?", form the whole part.
   std::size_t num_start = bar;
   while (num_start > 0 && toks[num_start - 1].kind == TokKind::Digit) --num_start;
-  std::vector<std::size_t> num_ph;
-  for (std::size_t i = num_start; i < bar; ++i) num_ph.push_back(i);
-  const std::vector<std::size_t> whole_ph = digit_indices(toks, 0, num_start);
+  std::vector<std::size_t> num_ph = digit_indices(toks, num_start, bar);
+  std::vector<std::size_t> whole_ph = digit_indices(toks, 0, num_start);
 
   bool fixed_den = false;
   std::vector<std::size_t> den_ph;
@@ -452,28 +461,38 @@
   // Blanking starts right after the last whole placeholder, so the literal between the whole part
   // and the numerator disappears along with the fraction.
   const std::size_t blank_start = whole_ph.empty() ? num_start : whole_ph.back() + 1;
-  const std::size_t blank_end = den_end;
-
-  const bool has_whole = !whole_ph.empty();
+  return FractionRoles{bar, num_start, blank_start, den_end, fixed_den,
+                       std::move(whole_ph), std::move(num_ph), std::move(den_ph)};
+}
+
+// The numbers a fraction section shows: whole + num / den.
+struct FractionValue {
+  double whole = 0;
+  double num = 0;
+  double den = 1;
+};
+
+// Picks the fraction for x. With whole placeholders 2.5 becomes 2 and 1/2; without them the
+// numerator carries everything, as in 5/2.
+FractionValue pick_fraction(std::span<const Tok> toks, const FractionRoles& r, double x) {
+  const bool has_whole = !r.whole.empty();
   double w = has_whole ? std::floor(x) : 0;
   const double f = has_whole ? x - w : x;
   double num = 0;
   double den = 1;
-  double fixed_d = 1;
-  if (fixed_den) {
+  if (r.fixed_den) {
     uint64_t dv = 0;
-    for (char c : toks[bar + 1].text) {
+    for (char c : toks[r.bar + 1].text) {
       // The cap is applied at each digit, which keeps dv * 10 from overflowing however long the
       // denominator text is. A denominator of zero is replaced by 1 below, since it is used as a
       // divisor.
       dv = std::min<uint64_t>(dv * 10 + static_cast<uint64_t>(c - '0'), 1000000000);
     }
-    fixed_d = dv == 0 ? 1 : static_cast<double>(dv);
-    num = round_half_away(f * fixed_d);
+    den = dv == 0 ? 1 : static_cast<double>(dv);
+    num = round_half_away(f * den);
     // Without a whole part f can be near the largest double, and the product then overflows to
     // infinity.
     if (!std::isfinite(num)) num = DBL_MAX;
-    den = fixed_d;
   } else if (f >= 1e15) {
     // best_rational accepts only values below 1e15, so larger ones are shown as a whole number
     // over 1.
@@ -482,7 +501,7 @@
   } else if (f > 0) {
     // Each denominator placeholder allows one more digit, up to seven: two of them give a limit of
     // 99.
-    const std::size_t k = std::clamp<std::size_t>(den_ph.size(), 1, 7);
+    const std::size_t k = std::clamp<std::size_t>(r.den.size(), 1, 7);
     uint64_t max_den = 1;
     for (std::size_t i = 0; i < k; ++i) max_den *= 10;
     std::tie(num, den) = best_rational(f, max_den - 1);
@@ -493,6 +512,38 @@
     w += std::floor(num / den);
     num = std::fmod(num, den);
   }
+  return {w, num, den};
+}
+
+// Places the denominator digits left to right, so that they stay next to the slash; the last
+// placeholder takes what is left. Zeros go in front when there are more '0' placeholders than
+// digits.
+void fill_den(std::span<const Tok> tokens, std::span<const std::size_t> placeholders, std::string digits,
+              Slots& slots) {
+  const auto zeros = static_cast<std::size_t>(std::count_if(
+      placeholders.begin(), placeholders.end(), [&](std::size_t i) { return tokens[i].digit == '0'; }));
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    std::string& slot = slots.slot(placeholders[k]);
+    if (pos >= digits.size()) {
+      slot = unfilled(tokens[placeholders[k]].digit);
+      continue;
+    }
+    slot = digits.substr(pos, k + 1 < placeholders.size() ? 1 : std::string::npos);
+    pos += slot.size();
+  }
+}
+
+// Writes the picked fraction into the placeholders and decides which parts to blank.
+Out render_fraction(const Section& sec, double x) {
+  const auto toks = std::span<const Tok>(sec.tokens);
+  Slots slots(toks.size());
+  const std::optional<FractionRoles> roles = fraction_roles_of(toks);
+  if (!roles) return assemble(toks, slots);  // not reachable for analysed sections
+  const auto& [bar, num_start, blank_start, blank_end, fixed_den, whole_ph, num_ph, den_ph] = *roles;
+  const auto [w, num, den] = pick_fraction(toks, *roles, x);
+  const bool has_whole = !whole_ph.empty();
   // A zero whole part is left empty rather than "0", so the placeholders decide whether it shows.
   const std::string whole = w >= 1 ? decimal::fixed(w, 0).integer : std::string();
 
@@ -528,23 +579,9 @@
   fill_int(toks, num_ph, whole_text(num), false, true, slots);
   slots.slot(bar) = "/";
   if (fixed_den) {
-    slots.slot(bar + 1) = whole_text(fixed_d);
+    slots.slot(bar + 1) = whole_text(den);
   } else {
-    std::string dt = whole_text(den);
-    const auto zeros = static_cast<std::size_t>(
-        std::count_if(den_ph.begin(), den_ph.end(), [&](std::size_t i) { return toks[i].digit == '0'; }));
-    if (dt.size() < zeros) dt.insert(0, zeros - dt.size(), '0');
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < den_ph.size(); ++k) {
-      std::string& s = slots.slot(den_ph[k]);
-      if (pos < dt.size()) {
-        const bool last = k + 1 == den_ph.size();
-        s = last ? dt.substr(pos) : dt.substr(pos, 1);
-        pos = last ? dt.size() : pos + 1;
-      } else {
-        s = unfilled(toks[den_ph[k]].digit);
-      }
-    }
+    fill_den(toks, den_ph, whole_text(den), slots);
   }
   Out out = assemble(toks, slots);
   // A fraction does not report all_zero, even when its numerator is 0.
